SetDashPattern stores the dash array and phase exactly as given. A negative phase therefore comes back from GetPhase still negative, and an array whose lengths are all zero comes back as a dash array although it describes no dashes. Code that strokes or writes the line then has to handle both cases itself. For a well-formed array, a negative phase should be stored as the equivalent phase that is not negative, and all-zero lengths should read back as a solid line with no array. Other patterns, including arrays with a negative length, must read back as they do today.

SetDashPattern does three things today. It lists e_dash_pattern as changed, makes a new shared vector from the caller's array, and copies the phase into m_dash_phase. It does not interpret either value. GetPhase returns m_dash_phase directly and GetDashes copies the stored array, so whatever goes in comes out unchanged.

That is fine for ordinary input such as lengths 3 and 2 with phase 1. It is awkward for a negative phase. A phase says how far into the pattern the line starts, and a stroker normally finds its starting element by subtracting lengths from the phase. With phase -1 there is nothing to subtract, so each consumer needs its own rule for starting before the pattern begins. If one consumer forgets that rule, the dashes shift.

The all-zero array is the second awkward form. Lengths 0 and 0 give neither a dash nor a gap any extent, and walking the array never moves along the line. The sensible reading is an unbroken line, which the state can already express, because GetDashes has a branch for mp_dashes being null. I want the setter to use that representation instead of keeping an array that means nothing.

The setter is the right place for both rules. I could apply them in the getters, but the phase getter is a plain member read and would need the array each time to work out the answer. Normalising once, when the pattern arrives, also means that copies of the state carry the simple form with them.

For the phase I need the distance after which the pattern repeats. With an even number of lengths that is their sum. With an odd number, dashes and gaps swap roles on each pass, so two passes are needed before the pattern is back at its start. Using the plain sum for odd arrays would be a real error: for the single length 3 and phase -1 it would give phase 2, which is inside a dash, while one unit before the start is actually inside a gap.

Always adding twice the sum would also be correct, since two passes return any array to its start. For even arrays it only produces larger numbers than necessary, though: lengths 3 and 2 with phase -1 would become 9 instead of 4. I prefer the shortest repeat, because the stored phase then stays below the length of one full repeat, and the only cost is one test on the element count.

Some concrete values help. With lengths 3 and 2 and phase -1, GetPhase gives -1 today. Under the new rule the repeat is 5 and the stored phase is 4, which leaves one unit of gap before the next dash, exactly what -1 means. Phase -12 with the same array has remainder -2 and becomes 3. The single length 3 with phase -1 has repeat 6 and becomes 5.

For lengths 0 and 0 with phase 1, GetDashes fills the caller's vector with two zeros today. Afterwards it leaves that vector empty, and the phase stays 1. I leave a positive phase alone here because an empty array with phase 1 already keeps its phase, and the two should behave alike. A negative phase on a solid line has no pattern to be moved along, so it becomes 0.

I use std::fmod rather than adding the repeat in a loop. A very negative phase over short dashes could take a huge number of additions, and for large magnitudes an addition may not change the value at all. std::fmod gives a remainder with the sign of the phase, so one addition of the repeat is enough when that remainder is below zero.

Two floating-point details need care. Phase -10 over lengths 3 and 2 has remainder negative zero, which would be an odd value to hand to anything that prints it, so a remainder that is not below zero returns a plain 0. A tiny phase such as -1e-20 plus 5 rounds to exactly 5, a whole repeat, and that also returns 0. A phase of negative infinity has no remainder and ends at 0 by the same test.

Malformed arrays stay as they are. If a length is negative, or the sum is not finite, there is no meaningful repeat, and inventing one would only hide the damage. In those cases the array and the phase are stored exactly as given. A phase that is zero, positive or NaN does not pass the negative test, so it is returned untouched, and a positive phase longer than the repeat is not shortened.

An array that mixes zero and non-zero lengths must not be mistaken for a solid line. Lengths 0 and 4 are the usual way to draw dots with round caps, so the solid test requires every length to be zero. An empty array passes that test too. It used to be stored as an empty shared vector and is now stored as no vector, but GetDashes yields an empty result either way.

The change listing stays where it is, at the top of the setter, so a pattern that turns out to be solid is still reported as set. A new array still replaces the shared one instead of being written into it, and dropping the pointer for a solid line is equally safe for copies, because they hold their own reference. GStateShadow keeps dash values of its own, so whether it should follow the same rule still has to be checked separately.

Tests should pin the values above: -1 and -12 over lengths 3 and 2, -1 over the single length 3, and -10 giving 0. They should also check that all-zero lengths read back empty, that lengths 0 and 4 survive, that an array with a negative length keeps both its lengths and its negative phase, and that an ordinary pattern with phase 1 is unchanged. One more case should copy a state, set a solid line on the original, and confirm that the copy still has its dashes and that e_dash_pattern is listed on the original.

@@ -3,13 +3,60 @@
  * attribute's setter first puts its id on the change list through ListChange, then stores the
  * value; setting it again leaves its place in the list as it was. The list is threaded through
  * m_links, one byte per id, with m_head naming the newest. SetTransform and Concat also keep the
- * CTM in step with the transform.
+ * CTM in step with the transform. SetDashPattern brings a dash pattern into its simplest form:
+ * a solid line has no array, and a negative phase becomes the equivalent one that is not
+ * negative. Malformed arrays are stored as they are given.
  */
 #include "PDF/Content/GStateImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plx::PDF {
+
+namespace {
+
+// Whether the array leaves the line unbroken: it is empty, or every length in it is zero. A
+// zero among other lengths is a dot or a missing gap and counts as a dash pattern.
+bool IsSolidLine(const std::vector<double>& dashes) {
+    return std::all_of(dashes.begin(), dashes.end(), [](double length) { return length == 0; });
+}
+
+// The distance after which the pattern starts over, or 0 for a malformed array: one with a
+// negative length, or with a sum that is not a finite number.
+double DashRepeat(const std::vector<double>& dashes) {
+    double sum = 0;
+    for (double length : dashes) {
+        if (length < 0) return 0;
+        sum += length;
+    }
+    // With an odd number of lengths, dashes and gaps change places on every pass, so the
+    // pattern is back at its start only after two of them.
+    if (dashes.size() % 2 != 0) sum *= 2;
+    return std::isfinite(sum) ? sum : 0;
+}
+
+// The phase to store for `phase`: a negative one is moved forward by whole repeats of the
+// pattern, which leaves the dashes where they are. Lengths 3 and 2 turn -1 into 4; the single
+// length 3 turns it into 5. Any other phase is answered unchanged, as is a negative one of a
+// malformed array.
+double NormalizeDashPhase(const std::vector<double>& dashes, double phase) {
+    if (!(phase < 0)) return phase;
+    // There is no pattern to move along.
+    if (IsSolidLine(dashes)) return 0;
+    const double repeat = DashRepeat(dashes);
+    if (repeat == 0) return phase;
+    // The remainder has the sign of the phase. One that is not below zero is a negative zero
+    // (or NaN for an infinite phase), and the pattern begins at its start.
+    const double rest = std::fmod(phase, repeat);
+    if (!(rest < 0)) return 0;
+    // A tiny remainder can round up to a whole repeat, which is the start again.
+    const double shifted = rest + repeat;
+    return shifted < repeat ? shifted : 0;
+}
+
+} // namespace
 
 GStateImpl::GStateImpl() {
     // Filling byte by byte works because a link is a single uint8_t. Zero would not do as the
@@ -120,6 +167,8 @@
     m_fill_color = color;
 }
 
+// A state without an array draws a solid line, whether no pattern was set or the one that was
+// set had no length above zero.
 void GStateImpl::GetDashes(std::vector<double>& dashes) const {
     if (mp_dashes)
         dashes = *mp_dashes;
@@ -129,9 +178,13 @@
 
 void GStateImpl::SetDashPattern(const std::vector<double>& dashes, double phase) {
     ListChange(e_dash_pattern);
-    // A new array replaces the old one, because copies of this state may still share the old.
-    mp_dashes = std::make_shared<const std::vector<double>>(dashes);
-    m_dash_phase = phase;
+    // The old array is let go or replaced by a new one, never written to, because copies of
+    // this state may still share it.
+    if (IsSolidLine(dashes))
+        mp_dashes.reset();
+    else
+        mp_dashes = std::make_shared<const std::vector<double>>(dashes);
+    m_dash_phase = NormalizeDashPhase(dashes, phase);
 }
 
 void GStateImpl::SetFont(Font font, double size) {
